The matrix tests build their concatenation inputs from a plain translation and a diagonal scale, so a mistake in the shear terms could go unnoticed. Check the full result for matrices with shear, and for a matrix concatenated with itself, since bones and slots depend on it.

The concatenation inputs here are `translate`, which sets `tx` to 1, and `scale`, which sets `a` and `d` to 2. Their remaining elements keep the defaults, so `b` and `c` are zero in both. `Matrix::concat` in Geometry.h sums several products that involve `b` or `c` of either operand, and with these two matrices each of those products is zero. If one were dropped or multiplied by the wrong element, these inputs could hide it. The header says every bone and slot runs this function every frame, so rotated or skewed parts would show the mistake.

I want two operands whose six elements are all non-zero and different from one, so that each product contributes to the result. With `left` as (2, 3, 4, 5, 6, 7) and `right` as (3, 5, 7, 2, 9, 8), in the order a, b, c, d, tx, ty, the result is (27, 16, 47, 30, 76, 52). For example, `a` is 2·3 + 3·7 = 27, and without the second product it would be 6. For `translate` followed by `scale`, `a` is 1·2 + 0·0 = 2 whether or not the second product is there. Reversing the operands would give 26 for `a`, so the new values also pin the order.

The second case is a matrix concatenated with itself. `concat` takes its argument by reference and computes its results into locals before it assigns any member, so this works today. A rewrite that assigned members directly would read elements it had already overwritten. Concatenating `left` with itself should give (16, 21, 28, 37, 46, 60). If `a` were stored as 16 before `b` was computed, `b` would become 16·3 + 3·5 = 63 instead of 21.

Both cases need all six elements compared, so I prefer a small `expectMatrix` helper to two runs of six assertions. It uses `EXPECT_EQ` per element, so a failure shows the element and both values. Exact comparison is safe because the inputs, products and sums are small integers that a float represents exactly. I compare elements directly instead of going through `transformPoint`, so that a failure points at `concat`.

@@ -9,6 +9,16 @@
 using namespace dragonBones;
 
 namespace {
+
+// Compares all six elements exactly, in declaration order.
+void expectMatrix(const Matrix& m, float a, float b, float c, float d, float tx, float ty) {
+    EXPECT_EQ(m.a, a);
+    EXPECT_EQ(m.b, b);
+    EXPECT_EQ(m.c, c);
+    EXPECT_EQ(m.d, d);
+    EXPECT_EQ(m.tx, tx);
+    EXPECT_EQ(m.ty, ty);
+}
 
 // PI stays PI while -PI maps to PI, so the range excludes -PI; 1.5·PI wraps back one turn to
 // -0.5·PI.
@@ -84,6 +94,17 @@
     EXPECT_EQ(id.a, 1.0f);
     EXPECT_EQ(id.tx, 0.0f);
 
+    // No element is zero or one, so every product in concat shows in the result.
+    const Matrix left{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const Matrix right{3.0f, 5.0f, 7.0f, 2.0f, 9.0f, 8.0f};
+    Matrix product = left;
+    product.concat(right);
+    expectMatrix(product, 27.0f, 16.0f, 47.0f, 30.0f, 76.0f, 52.0f);
+    // The argument may be the matrix itself: its elements are read before any is overwritten.
+    Matrix squared = left;
+    squared.concat(squared);
+    expectMatrix(squared, 16.0f, 21.0f, 28.0f, 37.0f, 46.0f, 60.0f);
+
     Matrix translate, scale;
     translate.tx = 1.0f;
     scale.a = 2.0f;
